When a maintenance page test fails, the fixture tears everything down and the output holds only the failed check. For a check that waited for a status or a row, that rarely says what the page was showing instead. A failed test should also print its final caption, open message, list rows and device records, so the cause can be read from one run. Passing tests should print nothing extra.

TearDown goes straight to its cleanup: it resets the restart wait and then, as its comment says, unadvises events, releases the control, clears the fake processes and puts the saved global list back. Nothing looks at the page before that. Most checks in these tests wait for a text in the list with a time limit, so a failure usually means that the expected text did not come. The reason is normally on the page itself: another status, a message box, a changed caption, or a row that left because its device went offline. All of that is lost once the test ends.

I want to print this state once, at the start of TearDown, under HasFailure(). Adding more text to individual checks would cover only the checks somebody remembers to extend, while TearDown runs after every test of the fixture, including one whose SetUp stopped at a fatal check. The position matters too: the records in g_lstDevInfo must be read before the saved list is swapped back, otherwise the output would describe the wrong list. Standard output is the right place, because the test framework prints its own failure text there by default and the order is kept.

For the contents, two free functions in an unnamed namespace are enough, so the fixture class keeps its declaration. ListState prints the row count and then each row with its check mark and all its cells, taking the column count from the list. RecordStates prints the name, address and online word of each record. The records are worth having because the page drops the row of a device that goes offline, so an empty list alone does not distinguish a lost device from one that was never registered. The caption comes from Text and the open message from Message. Message hides the box after reading it, which is acceptable here because the test body has already finished.

Take a test that fails with one unticked row for "gate" whose status is "Upload failed!". At present TearDown prints nothing about it. With the change the output has "Rows: 1", followed by a line that starts with [ ] and shows "gate", its address, "Upload failed!" and its version in quotes. If the device has gone offline and its row has left, the output has "Rows: 0", then "Records: 1" and a line for "gate" that ends in offline.

SetUp can fail before the page exists, or while it is being created, so the block checks page_, the list and the message box before using them. In those cases it prints nothing. The state is the one at the end of the test: after a fatal check in the test body that is practically the moment of failure, but after a non-fatal one the test may have moved on. No check changes, so the existing tests pin the behaviour for passing runs. The printed text is best confirmed by making one check fail on purpose locally.

@@ -4,6 +4,8 @@
 #include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <iostream>
+#include <sstream>
 
 #include "common/wait_for.h"
 #include "core/message_box/res_msg_dlg.h"
@@ -15,6 +17,32 @@
 #include "platform/windows/window_text.h"
 #include "quick_timings.h"
 #include "ui/report_list/sort_list_ctrl.h"
+
+namespace {
+
+// Every row of the list on a line of its own: its check mark, then its cells in quotes.
+std::string ListState(const CSortListCtrl& list) {
+  std::ostringstream out;
+  out << "Rows: " << list.GetItemCount() << '\n';
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    out << (list.GetCheck(row) ? "  [x]" : "  [ ]");
+    for (int column = 0; column < list.GetColumnCount(); ++column) out << " \"" << list.GetItemText(row, column) << '"';
+    out << '\n';
+  }
+  return out.str();
+}
+
+// Every device record, also one whose row is not in the list.
+std::string RecordStates() {
+  std::ostringstream out;
+  out << "Records: " << g_lstDevInfo.size() << '\n';
+  for (const DevInfo& dev : g_lstDevInfo) {
+    out << "  \"" << dev.DevName << "\" \"" << dev.IPAddr << "\" " << (dev.nOnline != 0 ? "online" : "offline") << '\n';
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // Device state responses go to the reports object, with both parameters passed as LONG; every
 // other message goes to the base window.
@@ -51,6 +79,12 @@
 }
 
 void MaintPageTest::TearDown() {
+  // A failed test prints what it left on the page, while its records are still in the global list.
+  if (HasFailure() && page_ != nullptr && page_->List() != nullptr && page_->GetMsgDlg() != nullptr) {
+    std::cout << "Caption: " << Text(CSettingMaintDlg::IDC_CAPTION) << '\n';
+    std::cout << "Message: " << Message() << '\n';
+    std::cout << ListState(*page_->List()) << RecordStates() << std::flush;
+  }
   // Events are unadvised before the control is released, and the fake processes are cleared before
   // the saved global list and timings are put back.
   CSettingMaintDlg::SetRestartWait(0);
